Completions of a refused reaction should recognise water and the medium however they are spelled. Today water typed as HOH or hydroxide typed as HO{-} is not seen as already present, so a completion can add H2O beside HOH, or OH{-} beside HO{-}. An acid medium typed as H3O{+} is not recognised either, so H⁺ and even OH⁻ are still proposed for that reaction. Students do write these forms, and the equations offered back then hold one substance twice or contradict the medium they named. Reactions typed with H2O, H{+} and OH{-} must keep the completions they get now.

Whether a species is already in the reaction is decided by Holds, and Holds compares plain texts: it renders the species to be added with Plain, renders each species of the reaction the same way, and looks for equal strings. That works as long as the student spells the substance as this file does, namely "H2O", "H{+}" and "OH{-}". The plain text keeps the order and grouping of the formula, so HOH and H2O give two different strings although they are the same molecule.

The same function decides medium_typed, which asks only for Proton() and Hydroxide(). HO{-} therefore fails to name the basic medium for the same textual reason. H3O{+} fails for a different one: it is a different species from H⁺, and nothing here asks for it. Yet a student who types H3O{+} has named an acid medium just as clearly as one who types H{+}. With medium_typed false, an ionic reaction goes on to both the kAcid and the kBase proposals.

Take MnO4{-}+SO3{2-}+HOH=MnO2+SO4{2-}, which lacks its OH⁻ on the right. Under the present lines, Holds for Water() is false, because "HOH" is not "H2O", so water is proposed again. One completion that balances then has HOH on the left with coefficient 2 and H2O on the right with coefficient 1, beside 2 OH⁻. The atoms and charges close, but the same molecule stands on both sides under two names. With composition compared, Holds is true for water, the basic proposal needs only OH⁻, and the balance becomes 2MnO4{-}+3SO3{2-}+HOH=2MnO2+3SO4{2-}+2OH{-}.

For the second gap, take MnO4{-}+Fe{2+}+H3O{+}=Mn{2+}+Fe{3+}. Today medium_typed is false, so H⁺ is proposed next to H3O⁺, and OH⁻ is proposed as well. The basic proposal can even be balanced, with 9 H3O⁺ and 1 OH⁻ on the left and 14 H2O on the right, which is an absurd thing to offer for a reaction whose acid is written out. Once H3O⁺ counts as a typed medium, water alone is left to try, and water on the right gives coefficients 1, 5, 8, 1, 5 and 12, the textbook equation.

I could keep the text comparison and add a list of alternative spellings, but the list would have to foresee each one, including grouped forms such as (OH){-}. The property that matters is the one the Species structure already carries: which atoms it holds and what charge it has. For the three species this file adds, atoms and charge are enough to identify the substance, because no other ordinary species has the composition of H2O, H⁺ or OH⁻. So I count atoms per element and compare the counts together with the charge.

The count has to follow the shape of a formula. A Part has its own count, which matters for hydrates, and each Unit is either an element with a count or a group holding further parts, marked by element 0. A recursive AddAtoms that carries a multiplier covers all of that. Because the counts are summed over the whole formula, a hydrate such as CuSO4*5H2O is not mistaken for water: its copper and sulfur stay in the totals.

Counts are 32-bit, and nested groups multiply them, so a product can outgrow a fixed-width integer and wrap around. I use mpz_class for the totals, since the file already sums coefficients in that type. The reactions involved are short, so the cost of counting is probably negligible beside balancing the candidates.

The charge must stay part of the comparison. A neutral OH has the atoms of hydroxide but is not hydroxide, and the text comparison kept them apart only because the charge was in the string. The electron has an empty formula and charge -1, so its map of atoms is empty and matches nothing this file asks for. Hydrogen peroxide has two oxygens against water's one and stays distinct.

H3O⁺ is added as a species used only for recognition. I do not propose it in candidates, because the interface promises water, H⁺ and OH⁻, and because completing with H⁺ is what the acid medium means there. The comment about the starting side has to mention the additional species and say that this one is never placed. Once Plain is gone, the include for the plain equation and the one for std::string have no direct use here, while std::map needs its own.

Tests should pin down that HOH suppresses another H2O, that HO{-} leaves only water to be tried, and that H3O{+} yields only candidates marked kWater. They should also check the opposite direction: H2O2, a hydrate and a neutral OH must not count as water or a medium. Finally, a reaction using the usual spellings should produce the same candidates in the same order, because two formulas with equal plain texts also have equal atoms and charge.

@@ -7,17 +7,16 @@
 #include "balancer/medium_completion.h"
 
 #include <algorithm>
+#include <map>
 #include <numeric>
-#include <string>
 
-#include "balancer/plain_equation.h"
 #include "balancer/reaction/elements.h"
 
 namespace zentavir::balancer {
 namespace {
 
-// The left side set here and in the two species below is a starting value, which WithSpecies
-// replaces when it places the species.
+// The left side set here and in the three species below is a starting value, which WithSpecies
+// replaces when it places the species. H₃O⁺ is only looked for, never placed.
 Species Water() {
     const int hydrogen = AtomicNumber("H");
     const int oxygen = AtomicNumber("O");
@@ -42,6 +41,19 @@
         .marks = {}};
 }
 
+// The other way to write the acid medium: a reaction that holds it needs no H⁺ proposed.
+Species Hydronium() {
+    return Species{
+        .formula = {Part{.count = 1,
+                         .units = {Unit{.element = AtomicNumber("H"), .count = 3, .group = {}},
+                                   Unit{.element = AtomicNumber("O"), .count = 1, .group = {}}}}},
+        .side = Side::kLeft,
+        .written = "H3O{+}",
+        .charge = 1,
+        .coefficient = {},
+        .marks = {}};
+}
+
 Species Hydroxide() {
     return Species{
         .formula = {Part{.count = 1,
@@ -54,18 +66,40 @@
         .marks = {}};
 }
 
-std::string Plain(const Species& species) {
-    std::string out;
-    AppendPlainSpecies(out, species);
-    return out;
+// How many atoms of each element a species holds, by atomic number. The numbers are GMP's because
+// the counts of nested groups multiply and could pass 64 bits.
+using Atoms = std::map<int, mpz_class>;
+
+// Adds the atoms of `formula`, taken `times` times, to `atoms`.
+void AddAtoms(Atoms& atoms, const Formula& formula, const mpz_class& times) {
+    for (const Part& part : formula) {
+        const mpz_class part_times = times * part.count;
+        for (const Unit& unit : part.units) {
+            const mpz_class unit_times = part_times * unit.count;
+            if (unit.element != 0) {
+                atoms[unit.element] += unit_times;
+            } else {
+                AddAtoms(atoms, unit.group, unit_times);
+            }
+        }
+    }
 }
 
-// Two species count as the same when their plain texts are equal. Both sides are searched, so
-// water typed on the right also keeps it from being added on the left.
+Atoms AtomsOf(const Species& species) {
+    Atoms atoms;
+    AddAtoms(atoms, species.formula, mpz_class(1));
+    return atoms;
+}
+
+// Two species count as the same when their atoms and charge are equal, however they are spelled:
+// HOH is water and HO⁻ is OH⁻. Both sides are searched, so water typed on the right also keeps it
+// from being added on the left.
 bool Holds(const Reaction& reaction, const Species& added) {
-    const std::string name = Plain(added);
+    const Atoms atoms = AtomsOf(added);
     return std::any_of(reaction.species.begin(), reaction.species.end(),
-                       [&](const Species& species) { return Plain(species) == name; });
+                       [&](const Species& species) {
+                           return species.charge == added.charge && AtomsOf(species) == atoms;
+                       });
 }
 
 // `reaction` with `added` put at the end of its side, each side kept together.
@@ -127,8 +161,9 @@
     // proposed.
     const bool ionic = std::any_of(reaction.species.begin(), reaction.species.end(),
                                    [](const Species& species) { return species.charge != 0; });
-    // An H⁺ or OH⁻ typed already names the medium: what may be missing then is water alone.
-    const bool medium_typed = Holds(reaction, Proton()) || Holds(reaction, Hydroxide());
+    // An H⁺, H₃O⁺ or OH⁻ typed already names the medium: what may be missing then is water alone.
+    const bool medium_typed = Holds(reaction, Proton()) || Holds(reaction, Hydronium()) ||
+                              Holds(reaction, Hydroxide());
     if (ionic && !medium_typed) {
         AddCandidates(reaction, MissingMedium::kAcid, {Water(), Proton()}, candidates);
         AddCandidates(reaction, MissingMedium::kBase, {Water(), Hydroxide()}, candidates);
